The Player Statistics window can be narrowed only by team. Finding one batsman means scrolling through every line, and a player with a single good innings can sit above regulars when the table is sorted by average. Let the user also narrow the table by part of a name, in any letter case, and by a least number of innings, together with the team. A line under the table should tell how many of the players are shown and give their combined runs, innings, average and strike rate. The window should still open with every player, and the CSV export should follow what is shown.

The statistics window puts a `QSortFilterProxyModel` between `StatsModel` and the table, and that proxy has a single criterion. `setFilterKeyColumn(1)` and `setFilterRole(Qt::DisplayRole)` point it at the team column, and the handler of `m_cboTeam` gives it an escaped, anchored pattern, or an empty pattern when the index is 0 or lower. Nothing else in the window decides which lines appear.

That is enough to look at one team, but not to look for one batsman or to compare averages fairly. An average is runs over outs, and `CareerLine::outs()` is `innings - notOuts`, so a career of one innings produces a figure as readily as a career of forty. A sort on such a column is sound in itself; what is missing is a way to say how much batting a player must have done before he counts.

Two invented players show the effect. The first has 80 runs in 1 innings with no not outs, so his average is 80. The second has 1800 runs in 40 innings with 4 not outs, so his average is 1800 over 36, which is 50. Under the present lines both pass whenever their team passes, and a descending sort on the average puts the first player on top. With a least number of innings of 20, the first line fails because 1 is below 20, and only the second remains.

The built-in filter of the proxy cannot express this. It matches one regular expression against one column, or against any column when the key is -1, and it has no notion of a numeric lower bound. A pattern that joins a team with a name would be obscure, and one for "at least 20" would be worse. Chaining three proxies would work, but the CSV export would then have to map each row through three layers.

I therefore derive a small proxy, `StatsRows`, and override `filterAcceptsRow`. It reads the `CareerLine` at the source row directly, so innings are compared as an int and not parsed back from a cell's text. The header declares `m_rows` as a pointer to `QSortFilterProxyModel`, and a derived object fits that pointer, so the header can stay as it is. The constructor keeps a pointer of the derived type for the one call that needs it.

I move the team criterion into the same override instead of leaving it in the pattern. If the base class kept the team, there would be two mechanisms to keep in step, and the override would have to call the base as well. A plain `line.team != *m_team` keeps the guarantee that escaping and anchoring provide today: choosing "A.B" matches neither "AxB" nor "A.B Seconds". The combo box is filled from `line.team`, so both sides of the comparison come from the same field.

The team is an optional string and not a string in which empty means any. If some line had an empty team name, it would appear in the list as an entry of its own, and today the anchored pattern for that entry matches only empty names. With an empty string as the marker, that entry would silently show everybody. The optional keeps the two cases apart, and it stays unset when the current index is 0 or -1, as the present condition `index <= 0` already treats them.

For the name I use a case-insensitive `contains` on the trimmed text of the field. Typing "smi" finds "Smith" and "Goldsmith", which suits somebody who remembers only part of a name. An empty field accepts every line, because every string contains the empty string, and a field holding only blanks behaves the same after trimming. The text is not treated as a pattern, so a dot in initials means a dot.

The innings field runs from 0 to the most innings found in the lines. It has to start at 0 and not at 1, because `CareerLine` starts `innings` at 0 and a player may probably be listed for a finished match in which he never batted. A start at 1 would hide him as soon as the window opens. The upper bound ensures that this field alone can never empty a table that has lines, though a combination with a name or a team still can. With no careers at all the range is 0 to 0, which is harmless.

Once lines can disappear for three reasons, the window ought to say how many are left. I add a label under the table that gives the number shown, the number in all, and the combined runs, innings, average and strike rate. For the two players above, with nothing narrowed, it starts with "2 of 2 players: 1880 runs in 41 innings". When nothing passes, it says that there are no players to show, which is clearer than a row of zeros.

The combined average must come from summed figures, not from a mean of averages. The mean of 80 and 50 is 65, but 1880 runs for 37 outs is about 50.81, and that is what the two players achieved together. I add the runs, innings, not outs and balls into one `CareerLine` and ask it for `averageText()` and `strikeRateText()`. Those functions probably also make the cells of the table, so the label should follow the same format, including the case where nobody was out.

The CSV export already walks the proxy in its order and maps each row to its source, so it would respect the new criteria without any change. The label needs the same walk, though, so I move the loop into `shownLines` and let both use it. What is summed and what is exported then cannot drift apart. The comment above `cmdCsv_Click` mentions only the team picked and the order chosen, which would become incomplete, so it has to speak of the filters.

All three controls connect to one lambda, which reads them together, passes the criteria in one call and then writes the label. The order matters, because the label must be computed after the proxy has been invalidated; separate slots would make that depend on the order of connection. I also call the lambda once at the end of the set-up, so the label is filled when the window opens. `invalidateFilter()` leaves the sort column and order alone, so narrowing does not undo the user's sort. Return pressed in the new name field goes to the dialog's default button; `addButton` documents that behaviour, but it is worth checking that this cannot start an export by accident.

A test should open the window on a store with a few finished matches and check that the table first shows every line. It should then pin down a name in the other letter case, a least number of innings exactly equal to a player's own, which must keep him, and all three criteria at once. Returning each control to its start must bring every line back. A team whose name contains a dot deserves a case, since the pattern that handled it goes away. Finally, the label should be compared with totals worked out by hand from several players, so that a mean of averages would fail.

@@ -16,12 +16,15 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QSortFilterProxyModel>
+#include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -34,7 +37,7 @@
     StatsModel(QList<CareerLine> lines, QObject *parent)
         : QAbstractTableModel(parent), m_lines(std::move(lines)), m_headings(careerHeadings())
     {}
-    // Used to build the team list and, through source rows, the CSV export.
+    // Used to set up the filters and, through source rows, to filter, sum up and export.
     const QList<CareerLine> &lines() const { return m_lines; }
     int rowCount(const QModelIndex &parent = {}) const override
     {
@@ -88,6 +91,74 @@
     QStringList m_headings;
 };
 
+namespace {
+
+// The lines that pass every filter: the team, a part of the name and the least innings.
+class StatsRows final : public QSortFilterProxyModel
+{
+public:
+    StatsRows(StatsModel *model, QObject *parent) : QSortFilterProxyModel(parent), m_model(model)
+    {
+        setSourceModel(model);
+    }
+    // No team lets every team through, an empty name every name and 0 innings every line.
+    void narrow(const std::optional<QString> &team, const QString &name, int innings)
+    {
+        m_team = team;
+        m_name = name;
+        m_innings = innings;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &) const override
+    {
+        const CareerLine &line = m_model->lines()[sourceRow];
+        // Only the exact team matches: "A.B" is neither "AxB" nor "A.B Seconds".
+        if (m_team && line.team != *m_team)
+            return false;
+        return line.innings >= m_innings && line.name.contains(m_name, Qt::CaseInsensitive);
+    }
+
+private:
+    const StatsModel *m_model;
+    std::optional<QString> m_team;
+    QString m_name;
+    int m_innings = 0;
+};
+
+// The lines in the proxy's order, mapped to source rows, so they keep the filters and the sort.
+QList<CareerLine> shownLines(const StatsModel &model, const QSortFilterProxyModel &rows)
+{
+    QList<CareerLine> shown;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        shown << model.lines()[rows.mapToSource(rows.index(row, 0)).row()];
+    return shown;
+}
+
+// How many of `all` players are shown and their batting together. The average and the strike
+// rate come from the summed figures, not from the players' own rates.
+QString shownSummary(const QList<CareerLine> &shown, qsizetype all)
+{
+    if (shown.isEmpty())
+        return frmStats::tr("No players to show.");
+    CareerLine total;
+    for (const CareerLine &line : shown) {
+        total.innings += line.innings;
+        total.notOuts += line.notOuts;
+        total.runs += line.runs;
+        total.balls += line.balls;
+    }
+    return frmStats::tr("%1 of %2 players: %3 runs in %4 innings, average %5, strike rate %6")
+        .arg(shown.size())
+        .arg(all)
+        .arg(total.runs)
+        .arg(total.innings)
+        .arg(total.averageText(), total.strikeRateText());
+}
+
+} // namespace
+
 // The careers are worked out once, when the window opens; the model is a child of the dialog.
 frmStats::frmStats(MatchStore &store, QWidget *parent)
     : QDialog(parent), m_model(new StatsModel(CareerStatistics(store).careers(), this))
@@ -110,13 +181,26 @@
     auto *lblTeam = new QLabel(tr("&Team:"), this);
     lblTeam->setBuddy(m_cboTeam);
 
-    m_rows = new QSortFilterProxyModel(this);
-    m_rows->setSourceModel(m_model);
+    auto *txtName = new QLineEdit(this);
+    txtName->setObjectName(u"txtName"_s);
+    txtName->setClearButtonEnabled(true);
+    auto *lblName = new QLabel(tr("&Name:"), this);
+    lblName->setBuddy(txtName);
+
+    // The most innings of any player is the highest bound worth asking for.
+    int mostInnings = 0;
+    for (const CareerLine &line : m_model->lines())
+        mostInnings = std::max(mostInnings, line.innings);
+    auto *spnInnings = new QSpinBox(this);
+    spnInnings->setObjectName(u"spnInnings"_s);
+    spnInnings->setRange(0, mostInnings);
+    auto *lblInnings = new QLabel(tr("&Innings at least:"), this);
+    lblInnings->setBuddy(spnInnings);
+
+    auto *rows = new StatsRows(m_model, this);
+    m_rows = rows;
     m_rows->setSortRole(Qt::UserRole);
     m_rows->setSortCaseSensitivity(Qt::CaseInsensitive);
-    // Filtering matches the team column by its shown text.
-    m_rows->setFilterKeyColumn(1);
-    m_rows->setFilterRole(Qt::DisplayRole);
 
     auto *table = new QTableView(this);
     table->setObjectName(u"tblStats"_s);
@@ -136,6 +220,10 @@
     auto *top = new QHBoxLayout;
     top->addWidget(lblTeam);
     top->addWidget(m_cboTeam, 1);
+    top->addWidget(lblName);
+    top->addWidget(txtName, 1);
+    top->addWidget(lblInnings);
+    top->addWidget(spnInnings);
     auto *buttons = new QHBoxLayout;
     QPushButton *cmdCsv = addButton(buttons, this, u"cmdCsv"_s, tr("&Export CSV…"));
     buttons->addStretch();
@@ -143,21 +231,29 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(table);
+    auto *lblShown = new QLabel(this);
+    lblShown->setObjectName(u"lblShown"_s);
+    layout->addWidget(lblShown);
     layout->addLayout(buttons);
 
-    // The team name is escaped and anchored, so only that exact name matches: "A.B" matches
-    // neither "AxB" nor "A.B Seconds". Index 0, or no selection, clears the pattern and shows
-    // every row.
-    connect(m_cboTeam, &QComboBox::currentIndexChanged, this, [this](int index) {
-        const QString team = QRegularExpression::escape(m_cboTeam->currentText());
-        m_rows->setFilterRegularExpression(index <= 0 ? QString()
-                                                      : QRegularExpression::anchoredPattern(team));
-    });
+    // The filters are read together, and the summary only once the rows have followed them.
+    // Index 0, or no selection, asks for no team.
+    const auto showLines = [this, rows, txtName, spnInnings, lblShown] {
+        std::optional<QString> team;
+        if (m_cboTeam->currentIndex() > 0)
+            team = m_cboTeam->currentText();
+        rows->narrow(team, txtName->text().trimmed(), spnInnings->value());
+        lblShown->setText(shownSummary(shownLines(*m_model, *rows), m_model->lines().size()));
+    };
+    connect(m_cboTeam, &QComboBox::currentIndexChanged, this, showLines);
+    connect(txtName, &QLineEdit::textChanged, this, showLines);
+    connect(spnInnings, &QSpinBox::valueChanged, this, showLines);
+    showLines();
     connect(cmdCsv, &QPushButton::clicked, this, &frmStats::cmdCsv_Click);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// The rows as shown: the team picked and the order chosen.
+// The rows as shown: those that pass the filters, in the order chosen.
 void frmStats::cmdCsv_Click()
 {
     QString path = QFileDialog::getSaveFileName(this, tr("Export Statistics"), u"statistics.csv"_s,
@@ -165,11 +261,7 @@
     // An empty path means the save dialog was cancelled.
     if (path.isEmpty())
         return;
-    QList<CareerLine> shown;
-    // Rows are walked in the proxy's order and mapped to source rows, so the file keeps the team
-    // filter and the sort.
-    for (int row = 0; row < m_rows->rowCount(); ++row)
-        shown << m_model->lines()[m_rows->mapToSource(m_rows->index(row, 0)).row()];
+    const QList<CareerLine> shown = shownLines(*m_model, *m_rows);
     // saveWhole returns an empty string on success and a reason otherwise; the path is shown with
     // native separators.
     if (const QString why = saveWhole(path, careersCsv(shown).toUtf8()); !why.isEmpty())
